When a test in the folder-without-lock suite fails, the output can hide the cause. The texts of notices closed on the way to a goal are lost, and a temporary players file that could not be written passes unremarked, so the test fails later for a misleading reason. Both failures should state what really happened, without loosening any check.

RunClosingNotices collects the caption of each WMessageWindow in notices, clicks its button and goes on until done holds or 2000 frames have passed. When the goal is never met, it returns RunUntil's false directly. RunUntil reports the goal's description, the game's state and the tail of the log, but it knows nothing of the captions gathered here. By then the windows are closed, so the texts exist only in the notices vector, and that vector dies with the test. These texts are often what explains the failure, because a goal may depend on what a notice said.

The second gap is in the set-up. Both tests create Players.dat.tmp with a temporary std::ofstream and stream the bytes into it in one expression. Such a stream does not throw by default, and nothing looks at its state. If the file cannot be opened or is written short, the test carries on with a folder that is not the one it describes. The fault then surfaces later, as if the game had mishandled the file.

For the notices, I keep RunUntil's result and, when it is false, add a failure that lists them. Streaming the vector after each ASSERT_TRUE at the call sites would also work, but it repeats the same text and the next caller could forget it. For the file, I use a helper that returns a testing::AssertionResult, so ASSERT_TRUE prints its message and stops the test at the line that planted the file. The lambda named another has to return that result: an ASSERT_TRUE inside a void lambda would leave only the lambda, and the test would run on. WriteFileBytes is at hand in the test support, but it returns nothing, so the tests would still have no result to assert on.

Suppose the goal is "the name window" and a notice with an unexpected text comes up, after which WYourName never opens. Today the failure names "the name window" but not the notice. With the change, a second failure gives the same description followed by the closed captions. Now suppose Players.dat.tmp cannot be opened in the case whose Bytes are empty. Today the start goes ahead without the file. With the change, the test stops before StartWithoutTheLock and says that the path could not be opened for writing.

The empty case needs care, because writing nothing must count as success. Streaming an empty std::string leaves the stream good, so only a real open, write or close error fails. I close the stream before testing fail(), since buffered bytes may only reach the disk at that point. In the test that makes two RunClosingNotices calls with one vector, the list holds the captions from both calls, which is why the message says "so far". A passing run plants the same bytes at the same moments, so the existing cases are enough to pin this down.

@@ -39,7 +39,7 @@
 // stand alone.
 bool RunClosingNotices(EpisodePlayer& p, std::vector<std::string>& notices, const std::function<bool()>& done,
                        const std::string& what) {
-  return p.RunUntil(
+  const bool reached = p.RunUntil(
       [&] {
         if (p.TopWindow() != "WMessageWindow") return done();
         notices.push_back(p.Caption("WMessageWindow_LText"));
@@ -47,6 +47,22 @@
         return false;
       },
       2000, what);
+  // RunUntil tells the game's state and the log's tail, not what the closed notices said.
+  if (!reached) ADD_FAILURE() << what << ": the notices closed so far: " << ::testing::PrintToString(notices);
+  return reached;
+}
+
+// Players.dat.tmp beside the players file, holding bytes, as another save leaves it. A file that
+// could not be written fails here, not later as if the game had lost it.
+::testing::AssertionResult LeftTemporaryPlayersFile(const std::string& players, const std::string& bytes) {
+  const std::string name = players + ".tmp";
+  std::ofstream file(name, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << name << " could not be opened for writing";
+  file << bytes;
+  file.close();
+  if (file.fail())
+    return ::testing::AssertionFailure() << name << " could not be written whole (" << bytes.size() << " bytes)";
+  return ::testing::AssertionSuccess();
 }
 
 // The program started again on p's preference folder with a folder under the lock's name.
@@ -65,7 +81,7 @@
   p.CompareFrames(false);
   const std::string players = p.Shell().PrefDir() + "Players.dat";
   const std::string saved = EpisodePlayer::SavedPoint("shore");
-  std::ofstream(players + ".tmp", std::ios::binary) << saved;
+  ASSERT_TRUE(LeftTemporaryPlayersFile(players, saved));
   StartWithoutTheLock(p);
   std::vector<std::string> notices;
   // Asked for no name: the title stands alone, and the notice of the lock shows over it.
@@ -98,13 +114,13 @@
     EpisodePlayer p(GLOAM_GAME_FOLDER "/");
     p.CompareFrames(false);
     const std::string players = p.Shell().PrefDir() + "Players.dat";
-    const auto another = [&] { std::ofstream(players + ".tmp", std::ios::binary) << c.Bytes; };
-    if (c.BeforeTheStart) another();
+    const auto another = [&] { return LeftTemporaryPlayersFile(players, c.Bytes); };
+    if (c.BeforeTheStart) ASSERT_TRUE(another());
     StartWithoutTheLock(p);
     std::vector<std::string> notices;
     ASSERT_TRUE(RunClosingNotices(
         p, notices, [&] { return p.TopWindow() == "WYourName"; }, "the name window"));
-    if (!c.BeforeTheStart) another();
+    if (!c.BeforeTheStart) ASSERT_TRUE(another());
     p.Type("Cid");
     p.ClickWidget("WYourName_BOk");
     ASSERT_TRUE(RunClosingNotices(
